Some batch tests cover a run that ends while datagrams are still in hand: on a key, on the program's own socket failing at a reply, or on a fatal signal. The key and socket tests count replies at one client, so a reply to the wrong datagram passes. The failure is tried only in the middle of a batch, and each test uses a single kind of output.

Make the key and socket tests show which datagrams were answered, try the failure at the first and last datagram too, and run all three tests to both a pipe and a file. The key and socket tests may be renamed.

Three tests here deal with a run that ends while a batch is in hand: a key pressed before the batch is taken, the program's own socket failing at a reply, and a fatal signal right after the replies. These are the places where batching can most easily differ from handling each datagram alone, because the responder already holds datagrams that it must not answer. I want these tests to be as exact about replies as they are about output lines.

The weakness in the key test is that one `udp_client` sends all twenty "Key" datagrams and the test then expects `replies_to(client, 1s)` to be 1. The harness has a single status record for every request, since `expected_reply` takes no argument, so a reply carries nothing that says which request it belongs to. The count proves that one datagram is answered, but not that it is the one in hand.

Take a responder that prints "Key - 0" and then wrongly sends its one reply to the address of datagram 7. Under the present lines the client receives one reply, the output is the ready line plus "Key - 0\n", the exit status is 'k', and the test passes. If datagram 0 comes from `in_hand` and datagrams 1 to 19 come from `rest`, the same responder gives 0 replies at `in_hand` and 1 at `rest`, and both checks fail.

The socket failure test has the same hole. Its `client` sends "Bef" 0 to 3 before the failing request and "Aft" 5 to 8 after it, and the test expects 4 replies at that one client. A responder that loses the reply to "Bef" 3 but answers "Aft" 5 still gives 4. With a `before` client and an `after` client the counts become 3 and 1, where the test wants 4 and 0.

I considered keeping one client and making the replies distinguishable instead, but the reply is a fixed record, and changing it for a test is out of the question. The sender's port is the only thing that tells replies apart, so separate clients are the natural tool. The failing request already has a client of its own for this reason.

Separate clients bring an ordering question. The harness explains that loopback datagrams wait in a queue per CPU, and that `cpu_pin` is what gives datagrams from several clients of one thread a known order. The socket test already holds a `cpu_pin` while it sends. The key test does not, so it needs one now; otherwise a datagram from `rest` could arrive ahead of the one from `in_hand` and fail the test for no fault of the responder.

The second gap is position. The failing request always has four datagrams before it and four after it. A failure at the first datagram means that no reply has gone yet, and a failure at the last means that nothing is left to discard. Both are boundaries where code that sends replies together can easily miscount, so I want them as rows of a table, with the number of datagrams before and after the failing one given in each row.

For the first position the row has 0 before and 4 after. The expected output is the ready line, then "Flt - 0", then "ERROR: sendto failed with error 9", with no reply at any client. For the last position the row has 8 before and 0 after, so the output holds "Bef - 0" to "Bef - 7", then "Flt - 8" and the error line, and `before` receives 8 replies. The middle row keeps the present 4 and 4, so its lines and counts stay as they are today. The total is nine datagrams in the middle and last rows and five in the first.

The row with nothing before the failure needs care with time. The present test counts replies first and waits for the output afterwards. If it asked for zero replies straight after the responder is let go on, a short limit could run out before the responder has done anything, and the default limit would cost ten seconds of `patience`. So I wait for the expected output first. Once the error line is there, the failing reply has been tried and any earlier replies have gone, so one second for `before` is ample and a count of zero means something.

The third gap is the output. The key and socket tests leave `output` at its default, which is a pipe, while the signal test always writes to a file. What each test claims does not depend on which of the two it is, and how the program flushes its lines before it ends is probably where a difference would show. Running all three to both sinks closes that gap with the existing `launch_options::sink` values.

I leave the terminal out of these tests on purpose. The harness says that the terminal shows the echo of typed keys, and where standard output is the terminal, whatever is shown there ends up in `output()`. The key test and the socket test both type a key and then compare the whole output exactly, so an echoed character could fail them for a reason that has nothing to do with batches. A comment at the sink table for the key test should say so, or someone will add the missing row later.

The signal test needs only a sink in each row of its table and the responder started with that sink. The four present rows keep their names and stay on a file, and four new ones go to a pipe. The claim in its comment, that the lines are in the buffer before the replies leave, is not tied to a file, so the same expected output should hold. I do not move the "kill" request to another position, because what should happen to datagrams behind it is not something that these lines settle.

Turning the key and socket tests into table-driven ones changes their names, so a test filter that spells out the old ones would have to follow. The style of `BatchSignal` fits well: a struct, a table, a fixture class and an instantiation that uses `case_name`. The key test can reuse `sink_case` with a two-row table, while the socket test needs its own struct for the two counts.

What the tests should pin down in the end is simple to state. For a key, exactly one reply at `in_hand` and none at `rest`. For the failing socket, one reply for each datagram before it, none for itself and none after it, wherever it stands in the batch. The exit statuses, the check that the program still waits for the key, and the final comparison of the whole output stay as strict as they are, and all of this should hold with the responder as it stands, because it is what the comments above these tests already promise.

@@ -156,24 +156,39 @@
 
 // A key pressed before a batch is taken stops the run after the first
 // datagram of it: that one is summarised and answered, the rest are neither,
-// like datagrams still queued when the socket closes.
-TEST(Batch, AKeyStopsTheRunAfterTheDatagramInHand)
-{
-    responder_process responder;
+// like datagrams still queued when the socket closes. The rest come from a
+// client of their own, so that the one reply is seen to be the first's.
+// Not to a terminal, which may echo the key among the lines.
+const sink_case redirected_cases[] = {
+    {"pipe", launch_options::sink::pipe},
+    {"file", launch_options::sink::file},
+};
+
+class BatchKey : public ::testing::TestWithParam<sink_case> {};
+
+TEST_P(BatchKey, StopsTheRunAfterTheDatagramInHand)
+{
+    responder_process responder({.output = GetParam().output});
     ASSERT_TRUE(responder.wait_ready());
-    udp_client client;
-    arrive_together(responder, [&] {
-        for (std::uint32_t i = 0; i < 20; ++i)
-            client.send(make_datagram("Key", i, 97));
+    udp_client in_hand;
+    udp_client rest;
+    arrive_together(responder, [&] {
+        cpu_pin sending_order;
+        in_hand.send(make_datagram("Key", 0, 97));
+        for (std::uint32_t i = 1; i < 20; ++i)
+            rest.send(make_datagram("Key", i, 97));
         ASSERT_TRUE(responder.press("k"));
     });
     auto status = responder.wait_exit();
     ASSERT_TRUE(status) << "the key did not end the run";
     ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 'k');
-    EXPECT_EQ(replies_to(client, 1s), 1);
+    EXPECT_EQ(replies_to(in_hand, 1s), 1);
+    EXPECT_EQ(replies_to(rest, 300ms), 0);
     EXPECT_EQ(responder.output(), std::string(ready_line) + "Key - 0\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchKey, ::testing::ValuesIn(redirected_cases), case_name{});
 
 // Fields that a short datagram does not reach read as 0, whatever a longer
 // datagram left in the same slot of an earlier receive.
@@ -254,32 +269,55 @@
     ASSERT_TRUE(responder.wait_for_output("Bst - 399\n")) << responder.output().size();
 }
 
-// The program's own socket fails at a reply in the middle of a batch: the
+// The program's own socket fails at a reply, wherever in a batch: the
 // replies before it have gone, its line and the error line are the last
 // lines, the datagrams after it are neither summarised nor answered, and the
-// run ends through the close sequence (the key acknowledges it).
-TEST(Batch, OwnSocketFailingMidBatchEndsTheRunAfterThatDatagram)
-{
-    responder_process responder({.fault_shim = true});
+// run ends through the close sequence (the key acknowledges it). Those before
+// and those after have a client each, to tell whose replies have gone.
+struct failure_case {
+    const char* name;
+    launch_options::sink output;
+    std::uint32_t before;   // datagrams of the batch before the failing one
+    std::uint32_t after;    // and after it
+};
+
+const failure_case failure_cases[] = {
+    {"first_to_a_pipe", launch_options::sink::pipe, 0, 4},
+    {"first_to_a_file", launch_options::sink::file, 0, 4},
+    {"middle_to_a_pipe", launch_options::sink::pipe, 4, 4},
+    {"middle_to_a_file", launch_options::sink::file, 4, 4},
+    {"last_to_a_pipe", launch_options::sink::pipe, 8, 0},
+    {"last_to_a_file", launch_options::sink::file, 8, 0},
+};
+
+class BatchFailure : public ::testing::TestWithParam<failure_case> {};
+
+TEST_P(BatchFailure, OfTheOwnSocketEndsTheRunAfterThatDatagram)
+{
+    const auto& c = GetParam();
+    responder_process responder({.output = c.output, .fault_shim = true});
     ASSERT_TRUE(responder.wait_ready()) << responder.error_output();
-    udp_client client;
+    udp_client before;
     udp_client failing;
+    udp_client after;
     std::string expected(ready_line);
     arrive_together(responder, [&] {
         cpu_pin sending_order;
-        for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t i = 0; i < c.before; ++i) {
             bytes d = make_datagram("Bef", i, 97);
-            client.send(d);
+            before.send(d);
             expected += summary_line(d);
         }
-        failing.send(fault_request("Flt", 4, "send 9"));
-        expected += "Flt - 4\nERROR: sendto failed with error 9\n";
-        for (std::uint32_t i = 5; i < 9; ++i)
-            client.send(make_datagram("Aft", i, 97));
-    });
-    EXPECT_EQ(replies_to(client), 4);
+        failing.send(fault_request("Flt", c.before, "send 9"));
+        expected += "Flt - " + std::to_string(c.before) + "\nERROR: sendto failed with error 9\n";
+        for (std::uint32_t i = 1; i <= c.after; ++i)
+            after.send(make_datagram("Aft", c.before + i, 97));
+    });
+    // The error line first: by then every reply that goes out has gone.
+    ASSERT_TRUE(responder.wait_for_output(expected)) << responder.output();
+    EXPECT_EQ(replies_to(before, 1s), static_cast<int>(c.before));
     EXPECT_FALSE(failing.receive(300ms));
-    ASSERT_TRUE(responder.wait_for_output(expected)) << responder.output();
+    EXPECT_EQ(replies_to(after, 300ms), 0);
     EXPECT_TRUE(responder.running()) << "did not wait for the key";
     responder.type("x");
     auto status = responder.wait_exit();
@@ -289,19 +327,26 @@
     EXPECT_EQ(responder.output(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Batch, BatchFailure, ::testing::ValuesIn(failure_cases), case_name{});
+
 // A fatal signal the instant a batch's replies have gone: every datagram
 // answered has its whole line in the output, for the lines are in the
 // buffer before the replies leave.
 struct signal_case {
     const char* name;
     int sig;
+    launch_options::sink output;
 };
 
 const signal_case signal_cases[] = {
-    {"SIGINT", SIGINT},
-    {"SIGTERM", SIGTERM},
-    {"SIGHUP", SIGHUP},
-    {"SIGQUIT", SIGQUIT},
+    {"SIGINT", SIGINT, launch_options::sink::file},
+    {"SIGTERM", SIGTERM, launch_options::sink::file},
+    {"SIGHUP", SIGHUP, launch_options::sink::file},
+    {"SIGQUIT", SIGQUIT, launch_options::sink::file},
+    {"SIGINT_to_a_pipe", SIGINT, launch_options::sink::pipe},
+    {"SIGTERM_to_a_pipe", SIGTERM, launch_options::sink::pipe},
+    {"SIGHUP_to_a_pipe", SIGHUP, launch_options::sink::pipe},
+    {"SIGQUIT_to_a_pipe", SIGQUIT, launch_options::sink::pipe},
 };
 
 class BatchSignal : public ::testing::TestWithParam<signal_case> {};
@@ -311,7 +356,7 @@
     rlimit no_core{0, 0};   // SIGQUIT would dump core
     setrlimit(RLIMIT_CORE, &no_core);
     int sig = GetParam().sig;
-    responder_process responder({.output = launch_options::sink::file, .fault_shim = true});
+    responder_process responder({.output = GetParam().output, .fault_shim = true});
     ASSERT_TRUE(responder.wait_ready()) << responder.error_output();
     udp_client client;
     std::string expected(ready_line);
